The session tests check INI values and colour texts, but not DecimalValue, which the same header declares. Add cases for its documented rules on leading blanks, signs, trailing text, texts without a number and the int32 limits, so that a regression in reading numbers shows up.

The opening comment presents ReadIniValue and ParseColourText as the two text readers tested here. The session header also declares DecimalValue, with a precise contract: leading blanks are skipped, one optional sign is accepted, digits are read up to the first non-digit, the result is 0 when there are no digits, and the value saturates at the int32 limits. These tests do not call it directly. LoadSession probably uses it for numeric settings, but ordinary small settings would not exercise the sign or the limits.

I want a direct test of the function, not more INI files passed through LoadSession. A numeric setting ends up in a narrower field such as operatorType, which is int16_t, so an int32 limit could not be observed there. A direct call also means that a failure points at the number reader and not at file lookup. A small table fits, because each case is just a text and the int32_t value expected from it. It belongs right after the colour tests, before the fixture, since it needs no files or environment variables.

The interesting inputs are the ones where a rewrite could go wrong. " -12" must give -12, which pins that blanks are skipped before the sign. "12a3" must give 12, neither 0 nor 123. An empty text, "abc" and a lone "-" all have no digits and must give 0. At the limits, "2147483647" is still exact, while "2147483648" is one too large and must stay at INT32_MAX instead of wrapping to a negative number. "-2147483648" and "-2147483649" do the same for INT32_MIN. I leave out a blank between the sign and the digits, because the contract does not spell that case out.

The failure message should put quotes around the text, otherwise the empty case and the leading blanks would be hard to recognise. INT32_MAX and INT32_MIN come from cstdint, which the session header already includes, so no new include is needed. The opening comment has to mention DecimalValue as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests session loading. ReadIniValue returns one key of an ini file, and ParseColourText turns
- * text into colour pairs. LoadSession reads the session, terminal and suite files, found through
+ * Tests session loading. ReadIniValue returns one key of an ini file, ParseColourText turns text
+ * into colour pairs, and DecimalValue reads the number at the start of a text. LoadSession reads
+ * the session, terminal and suite files, found through
  * the environment, into the shared Session() and Currency() state. Each fixture test resets that
  * state and unsets the variables LoadSession consults, so results depend only on the files the
  * test writes. The last test forks a child to check that ClaimSessionDirectory lets one process at
@@ -117,6 +118,23 @@
   EXPECT_EQ(garbage[0].background, 0);
 }
 
+// Leading blanks and one sign are accepted, and reading stops at the first non-digit. A text
+// without digits gives 0, and a number beyond the int32 range stays at the nearer limit.
+TEST(DecimalValue, ReadsTheLeadingNumber) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"42", 42}, {"  7", 7}, {" -12", -12}, {"+5", 5}, {"12a3", 12},
+      {"", 0}, {"abc", 0}, {"-", 0},
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecimalValue(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
 // A session laid out as the menu program leaves it.
 class LoadSessionTest : public ::testing::Test {
  protected:
